The tests for the ask-for-help popup read back only part of what a showing sets. The popup is reused, so values left over from an earlier request could go unnoticed. The item test never reads the message type or the friends to leave out, and it stops at the item without a picture. The button test checks only that some list of friends is present, and the third-loss test does not read the request text. Please have the tests check these values, including when a request without friends to leave out follows one that named some.

The popup under test is one object that the screens hand out again for each request, so the interesting failures are the ones where a showing keeps something from the showing before. The present item test is built around that idea for the picture: it does not close the popup between the cases, and its comment explains that a leftover picture would make `pictureIn` return "?". The same reasoning applies to the other values of a showing, but the tests read those only here and there.

The loop over `cases` reads `itemType()`, the picture and the text. It passes `MessageTypes::REQUEST` in, yet never reads `messageType()` back, and it says nothing about `exceptFriends()`, although each of its calls leaves that argument out. The button test does pass a list, but asserts only `has_value()`. The third-loss test reads the message type, the item and the picture, but not the text. So each test checks a different subset, and no test opens the popup once with friends to leave out and then again without any.

The order of the cases is a second gap. Item 7 stands last in the table, with an empty picture and no text id. That proves that a holder with a picture can be emptied, but not that an emptied holder is filled again. A popup that stopped adding pictures once the holder had been empty would still pass. Walking the table a second time from the end covers this with the same data: item 7 is shown twice in a row, then "time for 3-1" has to bring "askTime" back. From there on, each item also follows a different one than in the first walk.

I put the common checks into the fixture as `expectRequest`, which takes the item, the picture and the text id, and `show`, which makes the call and steps 30 frames. The alternative is to write the missing lines into each test by hand, but that is how the subsets came to differ in the first place. With a single helper, a value added to the check later reaches every test that uses it. The fallback "Unknown Gift Message" moves into the helper too, so a null text id keeps its meaning.

I keep the friends to leave out separate from `expectRequest`. In the tests that open the popup directly, the expected value follows from the argument that the test passes. After the third loss, the game itself opens the popup, and nothing in that test says which friends it chooses to pass. An expectation there would be a guess, so the third-loss test stays silent about them and the helper's comment says why.

`expectRequest` begins with `ASSERT_TRUE(onStage())`, because the remaining checks make little sense on a closed popup. In a helper, a fatal failure returns only from the helper, not from the test. The present loop stops the whole test when the popup is not on the stage, and I want to keep that. The calls that have more work after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls of the lambda that runs one case. The third-loss test ends with its check, so it needs no wrapper.

For the button test, take the list with the single id "1003". Today the assertion before the tap is true for any list, so a popup holding "1002" would pass that line. Comparing `exceptFriends()` with the list passed in fails in that case, before the dialog is involved. The equality also requires that a value is present, so the present check is strengthened, not lost. The full check of the request at that point also shows that the title expected later, `ballsRequestText`, is the text the player sees on the popup.

The new test opens the popup for a life with the ids "1003" and "1002", in that order, and expects the same list back. It then asks for a key with no list while the popup is still open, and expects `exceptFriends()` to be empty along with the key's picture and text. If the first list survived, the key request would silently leave out both friends, and none of the present tests would notice. I leave the popup open on purpose, because the button test already covers the list being forgotten after a close, and that route could hide a showing that does not set the value itself.

In the third-loss test I keep the literal 40440 instead of computing it. As I know the ids, a booster kind takes 400 of them and an experiment 20, so kind 101 for experiment 2, level 0 gives 40400 plus 40. A written number pins the id independently of the encoder that the other cases use. Under the present lines, a popup with item 40440 and the picture "askTime" but the text for balls passes; with the helper, the comparison against `timeRequestText` fails.

I considered tapping the button again for a request without a list, and decided against it. What the dialog does then probably depends on which friends can be asked again, and that rule belongs to the dialog and not to this popup. The checks here stay with what the popup holds and displays, so a failure points at the showing itself. The production code needs no change for any of this, since the tests only read values that the popup already exposes.

@@ -26,6 +26,20 @@
   bool onStage() { return popup().popupView()->stage() != nullptr; }
   // An id without a string gives "?", so a missing text shows up as a failed comparison.
   static std::string text(const char* id) { return StringsLibrary::getString(id).value_or("?"); }
+  // Opens the popup by the call that play makes and gives it the steps to reach the stage.
+  void show(int item, const AskForHelpPopup::FriendIds& exceptFriends = std::nullopt) {
+    screens().showAskFriendScreen(MessageTypes::REQUEST, item, exceptFriends);
+    game->step(30);
+  }
+  // What every showing of a request has to set, whatever the one before left. The friends to leave
+  // out are not among it: only a test that passes them itself knows what to expect.
+  void expectRequest(int item, const char* picture, const char* textId) {
+    ASSERT_TRUE(onStage());
+    EXPECT_EQ(popup().messageType(), MessageTypes::REQUEST);
+    EXPECT_EQ(popup().itemType(), item);
+    EXPECT_EQ(pictureIn(popup().part("imageContainer")), picture);
+    EXPECT_EQ(popup().text().text(), textId ? text(textId) : std::string("Unknown Gift Message"));
+  }
 };
 
 struct ItemCase {
@@ -37,7 +51,9 @@
 
 // The popup is not closed between the cases. Each showing therefore has to replace the picture:
 // one left from the item before would make two children, and pictureIn would return "?". Item 7
-// checks the same from the other side, as its holder must end up empty.
+// checks the same from the other side, as its holder must end up empty. The second walk goes
+// backwards: a picture then has to come back after the empty holder, and each item from there on
+// follows a different one.
 TEST_F(AskForHelpPopupTest, EachItemShowsItsPictureAndRequestText) {
   const std::vector<ItemCase> cases = {
       {"a life", MessageItemTypes::LIFE_ITEM, "askHeart", "lifeRequestText"},
@@ -46,23 +62,28 @@
       {"time for 3-1", MessageItemTypes::encodeBoosterLevelId(101, 2, 0), "askTime", "timeRequestText"},
       {"another item", 7, "", nullptr},
   };
+  const auto check = [&](const ItemCase& c) {
+    SCOPED_TRACE(c.what);
+    show(c.item);
+    expectRequest(c.item, c.picture, c.textId);
+    EXPECT_FALSE(popup().exceptFriends().has_value());
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    screens().showAskFriendScreen(MessageTypes::REQUEST, c.item);
-    game->step(30);
-    ASSERT_TRUE(onStage());
-    EXPECT_EQ(popup().itemType(), c.item);
-    EXPECT_EQ(pictureIn(popup().part("imageContainer")), c.picture);
-    EXPECT_EQ(popup().text().text(), c.textId ? text(c.textId) : std::string("Unknown Gift Message"));
+    ASSERT_NO_FATAL_FAILURE(check(c));
+  }
+  SCOPED_TRACE("backwards");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    ASSERT_NO_FATAL_FAILURE(check(*c));
   }
 }
 
 TEST_F(AskForHelpPopupTest, ItsButtonHandsItsValuesToTheDialogThenClosesAndForgetsWhoToLeaveOut) {
   addFriend("1003", "Gamma");
   const int item = MessageItemTypes::encodeBoosterLevelId(100, 0, 3);
-  screens().showAskFriendScreen(MessageTypes::REQUEST, item, std::vector<std::string>{"1003"});
-  game->step(30);
-  ASSERT_TRUE(popup().exceptFriends().has_value());
+  const std::vector<std::string> leftOut = {"1003"};
+  show(item, leftOut);
+  ASSERT_NO_FATAL_FAILURE(expectRequest(item, "askMoves", "ballsRequestText"));
+  ASSERT_EQ(popup().exceptFriends(), leftOut);
   // Counted before the tap, so that the check measures the one line added by the button whatever
   // the journal already held.
   const int dialogs = socialLinesWith("apprequests");
@@ -77,6 +98,19 @@
   EXPECT_EQ(server.messages().back().item, item);
 }
 
+// The popup stays open between the two showings, so no close has forgotten the first list: the
+// second showing itself has to drop it, or its request would leave out friends nobody named.
+TEST_F(AskForHelpPopupTest, AShowingWithoutFriendsToLeaveOutDropsThoseOfTheOneBefore) {
+  const std::vector<std::string> leftOut = {"1003", "1002"};
+  show(MessageItemTypes::LIFE_ITEM, leftOut);
+  ASSERT_NO_FATAL_FAILURE(expectRequest(MessageItemTypes::LIFE_ITEM, "askHeart", "lifeRequestText"));
+  EXPECT_EQ(popup().exceptFriends(), leftOut);
+  const int key = MessageItemTypes::encodeKeyId(2);
+  show(key);
+  ASSERT_NO_FATAL_FAILURE(expectRequest(key, "giftKey", "keyRequestText"));
+  EXPECT_FALSE(popup().exceptFriends().has_value());
+}
+
 // The loop expects closed, closed, open. The check after each loss is what shows that the first
 // two do not open the popup early.
 TEST_F(AskForHelpPopupTest, TheThirdLossInARowOfATimeLevelAsksForTimeForIt) {
@@ -88,9 +122,7 @@
     game->step(40);
     EXPECT_EQ(onStage(), loss == 3);
   }
-  EXPECT_EQ(popup().messageType(), MessageTypes::REQUEST);
-  EXPECT_EQ(popup().itemType(), 40440);
-  EXPECT_EQ(pictureIn(popup().part("imageContainer")), "askTime");
+  expectRequest(40440, "askTime", "timeRequestText");
 }
 
 }  // namespace
